When overwriting is on and the user agrees to replace a read-only file, its write protection is removed before the copy or move has succeeded. If the operation then fails or is cancelled, the old file stays in place but is left writable. With the trash on, the replaced file also reaches the trash without its protection. If the target is a symbolic link, the file it leads to loses its protection as well. A file that the run does not replace should end up with the permissions it had, and a trashed one should keep its own. The questions and messages should stay the same.

`MayOverwrite` does two jobs today. It asks the read-only question, and after a Yes it calls `ClearReadOnly(op.target)` straight away. `Copy` and `Move` then call `TrashReplaced(op)` and `CopyShowingProgress`. So the permission change happens first and nothing reverses it, whatever the transfer returns. The user agreed to have the file replaced, not to have it made writable and then left where it was.

Take a target `a.jpg` with mode 0444 and the trash off, and a copy that breaks off halfway. `ClearReadOnly` gives the owner write permission and keeps the other bits, so the mode becomes 0644. The copy routine leaves the old file whole when it fails, so `a.jpg` survives with its old content and mode 0644. With my lines the mode is 0644 only while the transfer runs, and it is 0444 again once `PutInPlace` is left. If the copy succeeds, the name belongs to a different file, and that file's mode is left alone.

The order also matters with the trash on. The same `a.jpg` is changed to 0644 in `MayOverwrite`, and only then does `TrashReplaced` send it away, so the trash holds a file with the wrong mode. An undo that brings it back probably brings it back writable. Trashing should therefore come first, and the protection should be lifted only for a file that is still at the target. For that, `TrashReplaced` has to say whether the file went to the trash, so it now returns a bool: false for the early return and for a failed `DeleteToRecycleBin`, true after `Journal().Replaced`.

The smallest alternative is to drop `ClearReadOnly` altogether, because on a local Linux file system renaming over a file depends on the folder's permissions, not the file's. I don't want to rely on that everywhere: a network mount may refuse to replace a read-only file, and runs that work there today would start to fail. Lifting the protection for the duration of the transfer keeps that behaviour and removes the lasting side effect.

Putting the mode back by hand in the failure branches of `Copy` and `Move` would miss the cases where the transfer ends with an exception, which is probably how a cancel reaches them. A scoped object covers both ways out, so I add `CProtectionLift`, whose destructor does the restoring. Both callers need the same sequence of trashing, lifting and transferring, so it goes into one helper, `PutInPlace`, with the existing `forMove` flag passed through. `MayOverwrite` is then left with just the question.

The destructor must not touch the new file. After a successful copy or rename the path still exists but names something else, and giving it the old 0444 would be wrong. I therefore record the `FileId` of the file when the protection is lifted, and restore only if the entry at the path still has that identity. This also means the guard needs no call to tell it that the transfer succeeded. If another program replaces the file meanwhile, the identity differs and the guard leaves that file alone too.

Symbolic links need a rule of their own. The read-only test follows links, and so does the mode change. Today a link to a protected file elsewhere makes that other file writable, although the copy takes only the link's name. Comparing `GetEntryId` with `GetFileId` shows whether the target is a link, because the two identities differ for one. In that case `Lift` does nothing: the question is still asked, and the file behind the link keeps its mode. For an ordinary file both calls give the same identity.

The error text is the subtle part. The guard ends inside `PutInPlace`, so the protection is back before `Copy` can ask whether to continue, and an unanswered question does not leave the file writable. But the failure's reason is read afterwards from the thread's last error, and the file operations record their own failures there. A failed `SetFileMode` during restoring would replace the real reason. The destructor therefore saves `LastError()` and hands it back through `RecordError`, so messages and log lines still name the transfer's failure.

Some cases stay as they are. An operation without `op.overwrites` never reaches `Lift`, so a plain copy to a free name makes no extra permission calls. If `ClearReadOnly` fails, perhaps because the file belongs to another user, the transfer is still attempted and the guard has nothing to restore. A target that is the source itself skips the trash, as it does today. The copy then refuses it, and its mode comes back like that of any other failed overwrite.

Tests should use a 0444 target with overwriting on and a scripted Yes. One should cancel during the copy and expect the old content with mode 0444, and another should do the same for a copy that fails with an error and check that the reason shown is still the copy's. A successful copy from a 0644 source should leave 0644 at the target. With the trash on, the trashed file should still be 0444. A link to a 0444 file should be replaced while that file stays at 0444.

@@ -94,6 +94,49 @@
     CJournalRun& m_journal;
 };
 
+// Lifts the read-only protection of a file about to be replaced, and gives it
+// back at the end of the scope when that file is still there (the copy or
+// rename failed or was cancelled). A file that took its place is left alone.
+class CProtectionLift final {
+public:
+    CProtectionLift() = default;
+    ~CProtectionLift() {
+        if (!m_mode) {
+            return;
+        }
+        // The reason of a failed transfer is still to be told.
+        const int last = platform::LastError();
+        int error = 0;
+        platform::FileId id;
+        if (platform::GetEntryId(m_path, id) && id == m_id) {
+            platform::SetFileMode(m_path, *m_mode, error);
+        }
+        platform::RecordError(last);
+    }
+    CProtectionLift(const CProtectionLift&) = delete;
+    CProtectionLift& operator=(const CProtectionLift&) = delete;
+
+    void Lift(const std::string& path) {
+        // Of a link only the link is replaced: its file keeps its protection.
+        platform::FileId entry;
+        if (!IsReadOnlyFile(path) || !platform::GetEntryId(path, entry) ||
+            !platform::GetFileId(path, m_id) || entry != m_id) {
+            return;
+        }
+        m_path = path;
+        int error = 0;
+        const std::optional<unsigned> mode = platform::FileMode(path, error);
+        if (ClearReadOnly(path)) {
+            m_mode = mode;
+        }
+    }
+
+private:
+    std::string m_path;
+    platform::FileId m_id;
+    std::optional<unsigned> m_mode; // what to give back; nothing: not lifted
+};
+
 // Carries out planned operations on the disk: creates the folders, asks the
 // questions, shows the progress, writes the log lines, and journals each
 // operation: its intent before, its result after.
@@ -120,7 +163,11 @@
     CJournalRun& Journal() const { return m_ctx.journal ? *m_ctx.journal : m_noJournal; }
     // With the trash on, the file an overwrite replaces goes there first, so
     // that the run can be undone; where it cannot, it is replaced as before.
-    void TrashReplaced(const PlannedOperation& op) const;
+    // True when it went to the trash.
+    bool TrashReplaced(const PlannedOperation& op) const;
+    // Makes way at the target (the trash, the read-only protection) and
+    // copies or moves the file there.
+    Transfer PutInPlace(PlannedOperation& op, bool forMove);
     // True when the file is gone.
     bool Delete(const PlannedOperation& op) const;
     // True when the file was copied or moved to op.target.
@@ -169,16 +216,18 @@
     std::vector<std::string>* m_created = nullptr; // of the operation under way
 };
 
-void CExecutor::TrashReplaced(const PlannedOperation& op) const {
+bool CExecutor::TrashReplaced(const PlannedOperation& op) const {
     platform::FileStamp stamp;
     if (!op.overwrites || op.targetIsSource || !m_ctx.options->m_bRecycleBin ||
         platform::IsDirectory(op.target) || !platform::GetFileStamp(op.target, stamp)) {
-        return;
+        return false;
     }
     platform::TrashedFile where;
-    if (DeleteToRecycleBin(op.target, &where) == 0) {
-        Journal().Replaced(m_nSeq, where, stamp);
-    }
+    if (DeleteToRecycleBin(op.target, &where) != 0) {
+        return false;
+    }
+    Journal().Replaced(m_nSeq, where, stamp);
+    return true;
 }
 
 bool CExecutor::MayOverwrite(const PlannedOperation& op) const {
@@ -191,7 +240,6 @@
         Count(&RunStats::skipped);
         return false;
     }
-    ClearReadOnly(op.target);
     return true;
 }
 
@@ -366,12 +414,20 @@
     return result;
 }
 
+Transfer CExecutor::PutInPlace(PlannedOperation& op, bool forMove) {
+    CProtectionLift protection;
+    // A file that went to the trash keeps its protection there.
+    if (!TrashReplaced(op) && op.overwrites) {
+        protection.Lift(op.target);
+    }
+    return CopyShowingProgress(op, forMove);
+}
+
 bool CExecutor::Copy(PlannedOperation& op) {
     if (!MayOverwrite(op)) {
         return false;
     }
-    TrashReplaced(op);
-    const Transfer transfer = CopyShowingProgress(op, false);
+    const Transfer transfer = PutInPlace(op, false);
     if (transfer == Transfer::AlreadyThere) {
         return false; // the file already is where this category puts it
     }
@@ -396,8 +452,7 @@
     if (!MayOverwrite(op)) {
         return false;
     }
-    TrashReplaced(op);
-    const Transfer transfer = CopyShowingProgress(op, true);
+    const Transfer transfer = PutInPlace(op, true);
     if (transfer == Transfer::AlreadyThere) {
         return false; // the file already is where this category puts it
     }
